The concurrent append tests can only check a log that holds exactly what the eight writers wrote, so an entry already there from an earlier run is never covered. Cover that case in both formats: the earlier entry must survive byte for byte, because users keep appending to old logs.

CheckLog splits the whole log and requires the number of entries to equal kWriters * entries. That leaves no room for anything in the file before the writers started. An existing log is the everyday situation for an append, and it has a failure of its own: a writer that opens the file wrongly could empty or overwrite old content while the new entries still look whole.

Take a log that holds one entry, to which each of the eight writers then adds one. SplitEntries finds nine entries. The present check expects 8 * 1 = 8, so it fails with "entries lost or torn" although nothing is wrong. With the earlier entry passed to CheckLog, the first of the nine is compared with it and taken out, and the remaining eight go through the existing checks. If a writer had emptied the file first, the first entry found would be a writer's own and the comparison would fail.

I give CheckLog an optional last argument that defaults to an empty string, so a call with two arguments checks what it checks today. Cutting the old bytes off the front of the log before splitting is another way, but in the comma format the rest would then begin with the CR LF that divides records, which would need separate handling. Working on the split entries treats both formats alike. The comparison needs no timestamp masking, because the earlier entry must keep its exact bytes. A text log that ends up empty yields no entries, so I assert that found is not empty before reading its front.

For the earlier entry I use Expected(format, 0, 2) and let each writer append only its entry 1. The earlier entry then differs from every new one, so a new entry cannot pass for it. Writing it with WriteFile also replaces whatever the previous format left in the log. One entry per writer keeps the case cheap, and heavy contention is not its purpose. The test pins down that the old entry stays first and unchanged, and that all eight new ones follow it.

@@ -110,10 +110,16 @@
   }
 
   // Every entry of the log is one that a writer wrote alone, whole; each
-  // writer's k-th entry is there once, in order.
-  void CheckLog(int format, int entries) {
+  // writer's k-th entry is there once, in order. earlier: the entry that the
+  // log held before the writers ran, still first and unchanged ("": none).
+  void CheckLog(int format, int entries, const std::string& earlier = "") {
     std::vector<std::string> found;
     ASSERT_TRUE(SplitEntries(dizez_test::ReadFile(LogPath()), format, &found));
+    if (!earlier.empty()) {
+      ASSERT_FALSE(found.empty()) << "the log was emptied";
+      ASSERT_EQ(found.front(), earlier) << "the earlier entry is lost or changed";
+      found.erase(found.begin());
+    }
     ASSERT_EQ(found.size(), static_cast<size_t>(kWriters * entries)) << "entries lost or torn";
     std::map<int, int> last;
     for (const std::string& entry : found) {
@@ -160,5 +166,17 @@
   }
 }
 
+// The log holds an entry of an earlier run, one that no writer appends here:
+// it stays as it was, and the new entries follow it.
+TEST_F(ConcurrentAppendTest, WritersAppendingToAnEarlierLogKeepItsEntry) {
+  for (int format : {kTextFormat, kCommaFormat}) {
+    SCOPED_TRACE(format == kTextFormat ? "text" : "comma-delimited");
+    const std::string earlier = Expected(format, 0, 2);
+    dizez_test::WriteFile(LogPath(), earlier);
+    ASSERT_TRUE(RunAppenders(LogPath(), format, 1));
+    CheckLog(format, 1, earlier);
+  }
+}
+
 }  // namespace
 }  // namespace concurrency_test
